The text descriptions of a clip list a block's keys without saying which curve each belongs to, so model and library can split the same keys differently between curves and still compare equal. Both descriptions should show each key's curve, so that comparisons catch this.

Both describe overloads walk the curves of a block and, inside that loop, write one "  key" line per control point with its point, in tangent and out tangent. Nothing in that line depends on the curve, so the keys of a block come out as one flat list. The tests make the same random edits to the model and the library and compare everything that can be read, and the grouping of keys into curves is part of that state.

Take a block with two curves where the model holds keys at x = 1 and x = 2 in the first curve and x = 3 in the second, while the library holds x = 1 in the first and x = 2 and x = 3 in the second. With the same coordinates and tangents, both overloads write the same three key lines today, so the texts compare equal. With a zero-based curve index after the word key, the model writes key 0, key 0, key 1 and the library writes key 0, key 1, key 1, so the second line differs. A block with a single curve gets key 0 on each of its key lines.

A separate line per curve would also work, but the header describes the text as one line a track, item and key, and putting the index on the key line keeps that true. I count in a local variable that restarts for each block, because that asks nothing of the container that getBlockCurves returns beyond the iteration already done here. The index advances after a curve without keys too, so an empty curve ahead of others shifts the numbers that follow. An empty curve at the end of a block still leaves no trace.

Both overloads have to change together, since equal states must give equal strings. Any test that spells out a key line literally would need the index, but the text is probably only compared between the two overloads. It still has to be checked that the model and the library keep curves without keys in the same positions. A test should pin down that two model clips whose keys differ only in how they are split between curves give different texts.

@@ -60,10 +60,15 @@
             all += indent + " block " + block->name +
                    flags(block->active, block->fliped, block->motionBlur) +
                    range(block->start, block->end) + "\n";
-            for (const Curve& curve : block->curves)
+            // Each key names its curve by index, so the same keys split differently between the
+            // curves of a block give a different text.
+            int curveIndex = 0;
+            for (const Curve& curve : block->curves) {
                 for (const Key& key : curve.keys)
-                    all +=
-                        indent + "  key" + point(key.point) + point(key.in) + point(key.out) + "\n";
+                    all += indent + "  key " + std::to_string(curveIndex) + point(key.point) +
+                           point(key.in) + point(key.out) + "\n";
+                ++curveIndex;
+            }
         }
         // Recursion nests each sub-clip's whole description under the track that holds it.
         for (const auto& sub : track.clips)
@@ -92,10 +97,13 @@
             all += indent + " block " + block->getBlockName() +
                    flags(block->getActive(), block->getFliped(), block->getMotionBlur()) +
                    range(block->getStartFrame(), block->getEndFrame()) + "\n";
-            for (const kvAnimationCurve* curve : block->getBlockCurves())
+            int curveIndex = 0;
+            for (const kvAnimationCurve* curve : block->getBlockCurves()) {
                 for (const kvControlPoint& key : curve->getCPs())
-                    all += indent + "  key" + point(key.getPoint()) + point(key.getInTangent()) +
-                           point(key.getOutTangent()) + "\n";
+                    all += indent + "  key " + std::to_string(curveIndex) + point(key.getPoint()) +
+                           point(key.getInTangent()) + point(key.getOutTangent()) + "\n";
+                ++curveIndex;
+            }
         }
         for (const kvAnimationClip* sub : track->getClips())
             all += describe(*sub, indent + "    ");
